In the nl80211 operations table, every entry spells the operation twice: once as the `driver_ops` member and once as the function assigned to it. Operations with equal signatures, such as `set_rts` and `set_frag`, `add_pmkid` and `remove_pmkid`, or `stop_ap` and `deinit_ap`, can therefore be crossed by a typing slip or a bad merge, and the file still compiles. The radio would then carry out the wrong request. Rework the table so that an entry cannot connect a member to a differently named operation. The table's contents, its linkage and the back-end's behaviour must stay as they are.

The table `nl80211_driver_ops` is the place where the generic driver interface meets this back-end. Each operation entry has the form `.set_rts = n::set_rts`, so the operation's name stands on both sides of the equals sign. The two spellings are supposed to be identical, but nothing in the language requires that. The compiler checks only that the function's type fits the member's type.

That type check is enough when the signatures differ. It rejects `ap_deinit` in the place of `stop_ap`, because `ap_deinit` returns void and `stop_ap` returns int. It does not help when the signatures are equal, and the comments in the file already admit this. One says that swapping `stop_ap` and `deinit_ap` would still compile, and the one above the table says the same of `set_rts` and `set_frag` and of `add_pmkid` and `remove_pmkid`. A warning in a comment depends on someone reading it at the right moment.

Take `.set_rts = n::set_frag` as an example, which is an easy result of copying the neighbouring line and changing only half of it. Under the present lines this compiles and links. A caller that asks for an RTS threshold of 2347 through the `set_rts` member then reaches `set_frag` with 2347, so the fragmentation threshold is set and the RTS threshold is left alone. The call may well report success, so the mistake would probably surface only as odd behaviour on the air.

The second example is worse. With `.add_pmkid = n::remove_pmkid`, a request to add a PMKID entry asks for the removal of that same entry instead. Both functions take the same arguments, so neither the compiler nor the linker has anything to object to. The likely symptom is that cached keys are never used, which is hard to trace back to one line of a table.

The cause is the repetition, so I want each entry to state its name once. A small macro, `DRIVER_OP(op)`, expands to `.op = nl80211::op`. `DRIVER_OP(set_rts)` can only become `.set_rts = nl80211::set_rts`, and there is no second name to get wrong. For an entry written this way, the crossing in both examples can no longer be expressed.

A macro is not my first choice in C++20, but here it is the tool that fits. A template cannot produce a designator, because `.set_rts` has to be a token in the initializer. Assigning members through pointers to members inside a constexpr function would still need the member and the function as two separate arguments, so it would bring the repetition back in a longer form. The macro also keeps the designated initializers, and with them the compiler's check of the member order.

I also consider leaving the table alone and adding assertions beneath it that compare each member with its function. That would mean a second list of the same names, which could be mistyped in the same way and would have to be maintained alongside the first. Distinct wrapper types for the thresholds and the PMKID calls would solve part of the problem, but they would change `driver_ops` and probably every back-end that fills it. Both are out of proportion to a mistake that exists only because a name is written twice.

The macro does not weaken the checks that exist today. The expansion is an ordinary designated initializer, so a function whose type does not match its member is still rejected. A name for which `driver_ops` has no member is rejected as well, and so is a name without a prototype in the `nl80211` namespace. The position of an entry still matters: it has to follow the declaration order of the members, exactly as now, and the comment above the table should keep saying so.

There is one new obligation, and it falls on the prototypes. Since the table pairs by name, a function behind an operation must carry the name of its member. All 63 operation entries already satisfy this, because the two names in each entry are the same today, so no function has to be renamed. The comment that introduces the prototypes already lists what they have to agree with, and this rule belongs there, so that whoever adds an operation learns it before reaching the table. The rest of that comment, about a mismatch appearing at link time, remains true.

The two comments that describe the hazard become false and need new wording. The one above `stop_ap` should say that the type does not distinguish the two functions and that the name does. The sentence above the table about pairs the compiler cannot tell apart should move to the macro, where it explains why the macro exists. Without that explanation, a later reader might expand the entries back into plain initializers for the sake of tidiness.

With the macro in place, the short alias `n` has no remaining use in the table. It existed to keep the right-hand sides short, and the macro can write `nl80211::` in full once. I drop the alias, and I undefine `DRIVER_OP` right after the table, so that the name is confined to the stretch where it means something. `.name` and `.desc` stay as plain initializers, because they are strings and have no function of the same name.

The entries also become short enough to stand three or four to a line, which brings the 63 of them down to 18 lines. Packing has a price: a new entry in the middle touches a line that it shares with others. I accept that, because the whole table then fits on one screen and can be compared with the member order in a single pass. The sequence of entries is the same as before, read from left to right and line by line.

Nothing changes for the rest of the program. The object keeps its name, its type and its external linkage, and every member receives the same function as today. Members that the table does not name still get their default value, which is null for a function pointer. By the contract of `driver_ops`, callers answer a null operation with a default, usually success, so I must not lose an entry while regrouping them. I therefore check the new list against the old one name by name, and the count has to come out at 63.

The compiler covers most of what a test would check. A misspelled name, a missing prototype, a wrong type or an entry out of order all stop the build. What it cannot notice is an entry that has been left out, so a useful test would assert that the members this back-end supports are not null. It could also compare both members of the pairs with equal signatures, for instance that `set_rts` points at `nl80211::set_rts` and `set_frag` at `nl80211::set_frag`. Those checks hold before and after the change, which is the right property for a rework that is meant to alter no behaviour.

@@ -5,10 +5,10 @@
 
 // Shared (nl80211_driver.cpp).
 void *global_init();
-// The prototypes are repeated here because nl80211_priv.h does not declare them. Each has to agree
-// with its definition and with the type of its driver_ops member. If only a definition's
-// parameters change, this file still compiles and the mismatch appears as an undefined symbol at
-// link time.
+// The prototypes are repeated here because nl80211_priv.h does not declare them. Each has to carry
+// the name of its driver_ops member, because the table below pairs the two by name, and to agree
+// with its definition and with the type of that member. If only a definition's parameters change,
+// this file still compiles and the mismatch appears as an undefined symbol at link time.
 void global_deinit(void *priv);
 void *init_with_global(void *ctx, const char *ifname, void *global_priv);
 void deinit(void *priv);
@@ -32,8 +32,9 @@
 // Access point (nl80211_ap.cpp).
 void *ap_init(void *bss_ctx, ap_init_params *params);
 void ap_deinit(void *priv);
-// stop_ap and deinit_ap have the same signature, so swapping them in the table would still
-// compile. ap_deinit returns void and would be rejected in either place.
+// stop_ap and deinit_ap have the same signature, so their type does not tell them apart; the table
+// pairs each with the member of its own name. ap_deinit is an operation of its own and returns
+// void.
 int stop_ap(void *priv);
 int deinit_ap(void *priv);
 int set_beacon(void *priv, const beacon_params *p);
@@ -100,77 +101,37 @@
 
 } // namespace nl80211
 
-namespace n = nl80211;
+// One entry of the table: the driver_ops member op is set to the function nl80211::op. The name is
+// written once because the compiler does not tell apart operations with equal signatures, such as
+// set_rts and set_frag or add_pmkid and remove_pmkid: with two names in an entry, a crossed pair
+// would still compile. A name without a member or without a prototype above is an error.
+#define DRIVER_OP(op) .op = nl80211::op
 
 // The explicit extern gives the table external linkage, which a const object at namespace scope
-// would otherwise lack. Designated initializers must follow the member order of driver_ops, so a
-// new entry goes where its member is declared, not at the end. Members not named here get their
-// default value, which is null for a plain function pointer. Pairs with equal signatures, such as
-// set_rts and set_frag or add_pmkid and remove_pmkid, are not told apart by the compiler.
+// would otherwise lack. Designated initializers must follow the member order of driver_ops, here
+// from left to right and line by line, so a new entry goes where its member is declared, not at the
+// end. Members not named here get their default value, which is null for a plain function pointer.
 extern const driver_ops nl80211_driver_ops = {
     .name = "nl80211",
     .desc = "Linux nl80211/cfg80211",
-    .get_bssid = n::get_bssid,
-    .get_ssid = n::get_ssid,
-    .set_key = n::set_key,
-    .deinit = n::deinit,
-    .set_param = n::set_param,
-    .deauthenticate = n::deauthenticate,
-    .disassociate = n::disassociate,
-    .associate = n::associate,
-    .add_pmkid = n::add_pmkid,
-    .remove_pmkid = n::remove_pmkid,
-    .flush_pmkid = n::flush_pmkid,
-    .get_capa = n::get_capa,
-    .set_operstate = n::set_operstate,
-    .get_hw_feature_data = n::get_hw_feature_data,
-    .send_mlme = n::send_mlme,
-    .send_ft_action = n::send_ft_action,
-    .get_scan_results = n::get_scan_results,
-    .set_country = n::set_country,
-    .global_init = n::global_init,
-    .global_deinit = n::global_deinit,
-    .init_with_global = n::init_with_global,
-    .scan = n::scan,
-    .authenticate = n::authenticate,
-    .set_beacon = n::set_beacon,
-    .ap_init = n::ap_init,
-    .ap_deinit = n::ap_deinit,
-    .get_seqnum = n::get_seqnum,
-    .flush = n::flush,
-    .read_sta_driver_data = n::read_sta_driver_data,
-    .send_eapol = n::send_eapol,
-    .sta_deauth = n::sta_deauth,
-    .sta_disassoc = n::sta_disassoc,
-    .sta_remove = n::sta_remove,
-    .sta_add = n::sta_add,
-    .get_inact_sec = n::get_inact_sec,
-    .sta_clear_stats = n::sta_clear_stats,
-    .set_freq = n::set_freq,
-    .set_rts = n::set_rts,
-    .set_frag = n::set_frag,
-    .sta_set_flags = n::sta_set_flags,
-    .set_rate_sets = n::set_rate_sets,
-    .set_tx_queue_params = n::set_tx_queue_params,
-    .if_add = n::if_add,
-    .if_remove = n::if_remove,
-    .set_sta_vlan = n::set_sta_vlan,
-    .set_supp_port = n::set_supp_port,
-    .set_wds_sta = n::set_wds_sta,
-    .send_action = n::send_action,
-    .send_action_cancel_wait = n::send_action_cancel_wait,
-    .remain_on_channel = n::remain_on_channel,
-    .cancel_remain_on_channel = n::cancel_remain_on_channel,
-    .probe_req_report = n::probe_req_report,
-    .deinit_ap = n::deinit_ap,
-    .resume = n::resume,
-    .signal_monitor = n::signal_monitor,
-    .send_frame = n::send_frame,
-    .get_radio_name = n::get_radio_name,
-    .signal_poll = n::signal_poll,
-    .set_rekey_info = n::set_rekey_info,
-    .sched_scan = n::sched_scan,
-    .stop_sched_scan = n::stop_sched_scan,
-    .poll_client = n::poll_client,
-    .stop_ap = n::stop_ap,
+    DRIVER_OP(get_bssid), DRIVER_OP(get_ssid), DRIVER_OP(set_key), DRIVER_OP(deinit),
+    DRIVER_OP(set_param), DRIVER_OP(deauthenticate), DRIVER_OP(disassociate), DRIVER_OP(associate),
+    DRIVER_OP(add_pmkid), DRIVER_OP(remove_pmkid), DRIVER_OP(flush_pmkid), DRIVER_OP(get_capa),
+    DRIVER_OP(set_operstate), DRIVER_OP(get_hw_feature_data), DRIVER_OP(send_mlme),
+    DRIVER_OP(send_ft_action), DRIVER_OP(get_scan_results), DRIVER_OP(set_country),
+    DRIVER_OP(global_init), DRIVER_OP(global_deinit), DRIVER_OP(init_with_global),
+    DRIVER_OP(scan), DRIVER_OP(authenticate), DRIVER_OP(set_beacon),
+    DRIVER_OP(ap_init), DRIVER_OP(ap_deinit), DRIVER_OP(get_seqnum), DRIVER_OP(flush),
+    DRIVER_OP(read_sta_driver_data), DRIVER_OP(send_eapol), DRIVER_OP(sta_deauth),
+    DRIVER_OP(sta_disassoc), DRIVER_OP(sta_remove), DRIVER_OP(sta_add), DRIVER_OP(get_inact_sec),
+    DRIVER_OP(sta_clear_stats), DRIVER_OP(set_freq), DRIVER_OP(set_rts), DRIVER_OP(set_frag),
+    DRIVER_OP(sta_set_flags), DRIVER_OP(set_rate_sets), DRIVER_OP(set_tx_queue_params),
+    DRIVER_OP(if_add), DRIVER_OP(if_remove), DRIVER_OP(set_sta_vlan), DRIVER_OP(set_supp_port),
+    DRIVER_OP(set_wds_sta), DRIVER_OP(send_action), DRIVER_OP(send_action_cancel_wait),
+    DRIVER_OP(remain_on_channel), DRIVER_OP(cancel_remain_on_channel), DRIVER_OP(probe_req_report),
+    DRIVER_OP(deinit_ap), DRIVER_OP(resume), DRIVER_OP(signal_monitor), DRIVER_OP(send_frame),
+    DRIVER_OP(get_radio_name), DRIVER_OP(signal_poll), DRIVER_OP(set_rekey_info),
+    DRIVER_OP(sched_scan), DRIVER_OP(stop_sched_scan), DRIVER_OP(poll_client), DRIVER_OP(stop_ap),
 };
+
+#undef DRIVER_OP
